DrawingTexts::pointCapturingOnly promises a position whose capture window holds one chosen text and no other, but the DrawingTexts tests never ask it for one. A wrong answer would let a drop take a neighbouring text without any test failing. Please cover it: a text that stands alone, a neighbour exactly on the window edge and one just inside it, neighbours on two sides at right angles, coordinates below zero, and layouts where no position can work. Whenever a position comes back, the test should confirm that its window really holds the chosen text alone.

The comment at the top of this test describes two functions, DrawingTexts::read and DrawingTexts::captured, and the private slots match it. The class has a third piece of logic, pointCapturingOnly, which goes the opposite way to captured: given a text, it looks for a position that would capture that text and nothing else. No slot calls it, so a mistake there passes unnoticed. The settings' drawing view probably relies on it when the user picks a text, and a wrong point would then end up in the saved positions.

Its contract is precise enough to test without knowing how the search works. The text's own position is the answer where it will do, otherwise it is some other point, and there is no answer when every window that holds the text also holds another one. That gives three outcomes, so I use a data-driven test whose expected column says "own", "moved" or "none". One QCOMPARE on that word shows in the failure output which outcome came back instead.

For a moved point I do not want to write down the exact coordinates. The declaration says that the point lies on a 0.1 grid, as far from the window edges as the neighbours allow, but several readings of "as far as" are possible, and ties could be settled either way. Fixing a number would tie the test to one search order. What matters to a user is whether the window isolates the text, so I check that property directly and leave the grid unpinned.

The property check needs some care. DrawingTexts::captured gives the last text inside a window, so running it once on the whole list could return the chosen text while an earlier neighbour is inside the window as well. The helper holdsOnly therefore passes captured one text at a time and requires a hit for the chosen index and a miss for all the others. This reuses the same window code that captures are made with, instead of repeating the bounds arithmetic in the test.

The positions have to be strings, because captured takes them as the settings keep them. DrawingBuilder already offers positionsWithDrawingNumberAt, which sets the first field's position and places the rest at 1000, so holdsOnly only has to look at entry 0 of the result. I format both coordinates with 15 significant digits. The default of six could shift a point slightly, and 15 is also the precision to which the window bounds are rounded.

The edge of the window is the most interesting input. A window spans strictly less than 5 to either side of its point. With the chosen text at (10, 20) and a neighbour at (15, 20), the window around (10, 20) covers X between 5 and 15 exclusively, so the neighbour is outside and the answer must be "own". With the neighbour at (14.9, 20), that same window holds both texts, so the point has to move. Any X above 5 and up to 9.9 works there, since the upper bound is then at most 14.9. At present neither input is put to pointCapturingOnly; with the new rows, a slip from a strict to an inclusive comparison in its search would turn the first row from "own" to "moved".

One neighbour can be avoided by moving along a single axis, so I also want a case that forces both. With neighbours at (12, 20) and (10, 22) around a text at (10, 20), the first can only be excluded by an X of at most 7 and the second only by a Y of at most 17. A search that tried one axis at a time would find nothing there. The chosen text is the last in that row, which also shows that the index is respected and not assumed to be 0. The row below zero, with (-1, -2) chosen beside (0, 0), guards against rounding to the grid in the wrong direction for negative values.

Two rows expect "none". Two texts at the same position can never be separated. The other has neighbours at X 9 and X 11 on the same line as a text at X 10: excluding the left one needs an X of at least 14, and excluding the right one needs at most 6, so no window does both. This second layout matters because each neighbour taken alone could be avoided, and only the combination makes it impossible.

I build the drawings with textBlock and pass them through read, as the capture test's data does, so no metatype is needed for a list of texts. Before indexing, the test checks that the result is readable and that the index lies inside the list, so a reading failure shows up as such and not as an out-of-range access. The index column is an int, which converts cleanly to qsizetype.

What remains is small. The top comment gets a sentence on the new test, because it would otherwise describe only part of what is checked, and I include the standard utility header for std::pair, which this test now names itself. DrawingTexts itself needs no change: the expectations follow from its declared contract and from the window bounds. If one of the rows failed, I would treat that as a defect in pointCapturingOnly and not loosen the row.

@@ -2,6 +2,8 @@
  * Checks DrawingTexts::read, which turns a drawing into texts with position, height and decoded
  * text, and DrawingTexts::captured, which picks a text for each of the twelve positions. The
  * capture test runs TitleExtractor on the same bytes and requires both to agree on every field.
+ * The point test asks DrawingTexts::pointCapturingOnly for a position that holds one text alone
+ * and checks the answer with captured.
  * read wraps bytes in a QBuffer; example loads a file from the examples directory.
  */
 #include "drawingbuilder.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace DrawingBuilder;
 
 class TestDrawingTexts : public QObject
@@ -23,6 +27,8 @@
     void texts();
     void capturedIsWhatADropTakes_data();
     void capturedIsWhatADropTakes();
+    void pointHoldsOneTextOnly_data();
+    void pointHoldsOneTextOnly();
     void unreadableFileIsTold();
 
 private:
@@ -31,6 +37,21 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return DrawingTexts::read(buffer);
+    }
+    // Whether a window around `point` holds the text at `index` and none of the others.
+    static bool holdsOnly(const QList<DrawingTexts::Text> &texts, qsizetype index,
+                          const std::pair<double, double> &point)
+    {
+        const auto XYPos = positionsWithDrawingNumberAt(QString::number(point.first, 'g', 15),
+                                                        QString::number(point.second, 'g', 15));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // One text at a time: captured gives the last one inside and would hide the others.
+            const auto captured = DrawingTexts::captured({texts[i]}, XYPos);
+            if (captured[0].has_value() != (i == index)) {
+                return false;
+            }
+        }
+        return true;
     }
     static QByteArray example(const QString &name)
     {
@@ -141,6 +162,48 @@
     }
 }
 
+void TestDrawingTexts::pointHoldsOneTextOnly_data()
+{
+    QTest::addColumn<QByteArray>("drawing");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected"); // "own" position, "moved" or "none"
+
+    const QByteArray chosen = textBlock("10", "20", "chosen");
+    QTest::newRow("alone") << chosen << 0 << "own";
+    // The window is open at its edges, so a text exactly 5 away is outside.
+    QTest::newRow("neighbour on the window edge")
+        << chosen + textBlock("15", "20", "right") << 0 << "own";
+    QTest::newRow("neighbour just inside the window")
+        << chosen + textBlock("14.9", "20", "right") << 0 << "moved";
+    // Only a point with X <= 7 and Y <= 17 avoids both.
+    QTest::newRow("neighbours on two sides at right angles")
+        << textBlock("12", "20", "right") + textBlock("10", "22", "above") + chosen << 2
+        << "moved";
+    QTest::newRow("below zero")
+        << textBlock("0", "0", "origin") + textBlock("-1", "-2", "chosen") << 1 << "moved";
+    QTest::newRow("two texts at one position")
+        << chosen + textBlock("10", "20", "same") << 0 << "none";
+    // Each could be avoided alone, but not both at once.
+    QTest::newRow("between two neighbours")
+        << textBlock("9", "20", "left") + chosen + textBlock("11", "20", "right") << 1 << "none";
+}
+
+void TestDrawingTexts::pointHoldsOneTextOnly()
+{
+    QFETCH(QByteArray, drawing);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    const DrawingTexts::Result result = read(drawing);
+    QVERIFY(result.readable);
+    QVERIFY(index < result.texts.size());
+    const DrawingTexts::Text &text = result.texts[index];
+    const auto point = DrawingTexts::pointCapturingOnly(result.texts, index);
+    const bool own = point && point->first == text.x && point->second == text.y;
+    const QString found = !point ? "none" : own ? "own" : "moved";
+    QCOMPARE(found, expected);
+    QVERIFY(!point || holdsOnly(result.texts, index, *point));
+}
+
 void TestDrawingTexts::unreadableFileIsTold()
 {
     for (const QString &path :
